The root window's fixture tests change the model and then call `RootState`'s getters directly. QML reads those properties again only when `stateChanged` is emitted, so a missing announcement would leave a stale window on screen while these tests still pass, although the file's opening comment says they show that later model changes are followed.

Make the fixture tests prove that window width and height, trailing padding, confirmation, progress title, illustration and cancelability reach a bound reader. Cover `screen`, `toast` and a later layout height the same way. Keep the existing checks.

The fixture joins a real `Model` to a `RootState`, and each test follows one pattern: change the model, then call a getter on `root`. The opening comment concludes from this that a later change of the model is followed. That conclusion is stronger than what the pattern can show.

A direct getter call asks for the value at that moment. `RootState` keeps only the layout height as a member of its own, so `windowWidth()`, `confirmation()` and the other getters must work their answers out from the model when they are called. A test that calls them right after `setMode` or `setStep` gets the right answer whether or not `RootState` ever noticed the change.

The main window depends on something else. The properties of `RootState` are declared with `NOTIFY stateChanged`, and a QML binding keeps its last value until that signal arrives. If `follow` left out one of the model's signals, the window would keep the old width or go on showing an old title, and the present tests would still be green.

The mode test makes this concrete. The width starts at 900, the test calls `model.setMode(AppMode::pro)`, and `root.windowWidth()` returns 1180. Suppose `stateChanged` were not emitted for a mode change. The present check would still see 1180 and pass, whereas a reader that waits for the signal would still hold 900, so a check on that reader would fail.

I therefore want a reader in the test that behaves as a binding does: it reads the getter once when it is created and again only when `stateChanged` fires. A small template, `BoundValue`, can do this for `int`, `double`, `bool` and `QString`, given the `RootState` and a pointer to the getter. The tests then compare the value it holds.

The obvious alternative is to count emissions of `stateChanged` around each change. I prefer holding the value, for two reasons. A count has to be either exact, which ties the test to how many model signals happen to fire for one assignment, or "at least one", which says nothing about what a binding would read. A held value also catches a signal that is emitted before the new value can be read, because the reader would then store the old one.

The lifetime of the connection needs some care. `root` belongs to the fixture and outlives a reader that is local to a test body, so the lambda must not run after the reader is gone. Passing a `QObject` member as the connection's context ends the connection with the reader. Declaring that member after the value means it is destroyed first, so the lambda can never write to a value that no longer exists.

The existing direct checks stay, because they say something different: the rule itself gives the right answer. When a direct check passes and the bound check beside it fails, the announcement is at fault and not the rule, which is a useful distinction when reading a failure.

For the inset, the first measurement of 31.6 is within half a point of 32, so both the stored inset and the bound height stay as they were, the latter at 688. The measurement of 31.4 is stored, so the bound height must become 688.6, and an inset of 0 must bring it to 720. `reportInset` is called on `root`, but it writes to the model, so the new height can reach the window only if `RootState` also follows the model's inset.

The confirmation depends on two inputs, the step and the request held by `labeling()`. The present test makes the request on the home step, where nothing shows, and afterwards only the step moves. So even with a bound reader in place, that sequence would never exercise an announcement of the request itself. I extend it: the request is withdrawn, the step goes to ready, and then the request is made and withdrawn while the step stands still. The bound value has to go from false to true and back to false.

The working step has a similar split. `setEstimating(true)` is called on `exportRun()` while the step stays at working, and it alone turns `progressCancelable()` from false to true. A reader created before that call must end up true, which shows that the change in the export flow reaches `RootState` too. The move to applying then changes the title and the illustration, so I bind both and expect "Labeling messages…" and "stamps".

Three more values deserve the same treatment. `screen()` depends on both the step and the restoring mark, so its test goes from "HomeView" to "ReadyView", then to "RestoreScreen", and changes the step underneath the restore before closing it. The bound value must stay "RestoreScreen" during that step change and become "HomeView" afterwards. I go back to the home step there because arriving at a finished step probably triggers user notifications, which this test has no use for.

The toast is an optional text in the model and a plain `QString` in `RootState`, so the test covers none, a text, and none again, with the empty string at both ends. The layout height is the one input that `RootState` holds itself, so no model signal can announce it. Setting 800 with the default inset of 32 must bring the bound height to 768, which pins the announcement made by `setLayoutHeight`.

The opening comment has to change as well, since it credits plain reads with proving that changes are followed. It should say that the bound values do that. The checks assume that `stateChanged` is emitted directly within the setter call and not queued for the event loop. That is probably so for a reader of this kind, and if it ever stopped being true, these tests would show it at once.

@@ -2,8 +2,10 @@
  * Checks what the root window derives from the model: the screen and animation of a step, the
  * window's size, the content's padding, the confirmation and the progress texts. The first three
  * groups pass plain values to static functions of RootState and need no model. The fixture's tests
- * change a real Model and read the result back through a RootState joined to it, so they also show
- * that a later change of the model is followed.
+ * change a real Model and read the result back through a RootState joined to it. A plain read can
+ * be right although the change was never announced, so these tests also hold BoundValues, which
+ * are read again only on stateChanged, as QML does: they show that a later change of the model is
+ * followed.
  */
 #include "model/Model.h"
 #include "tests/support/TestHome.h"
@@ -64,6 +66,27 @@
     EXPECT_EQ(RootState::widthFor(AppMode::pro), 1180);
 }
 
+// One value of a RootState as a QML binding holds it: read once at first, then again only when the
+// RootState emits stateChanged. It stays stale when a change is not announced, or is announced
+// before the new value can be read.
+template <typename T>
+class BoundValue {
+public:
+    using Getter = T (RootState::*)() const;
+
+    BoundValue(const RootState& root, Getter getter) : value_((root.*getter)()) {
+        QObject::connect(&root, &RootState::stateChanged, &context_,
+                         [this, &root, getter] { value_ = (root.*getter)(); });
+    }
+    const T& value() const { return value_; }
+
+private:
+    T value_;
+    // Ends the connection together with this object. Declared after value_, so it is destroyed
+    // before it.
+    QObject context_;
+};
+
 class RootStateTest : public HomeTest {
 protected:
     // Declared before root, so it is destroyed after it: root holds on to this model's address
@@ -81,21 +104,28 @@
 TEST_F(RootStateTest, TheModeChangesTheWidthAtOnceAndNeverTheHeight) {
     EXPECT_EQ(root.windowWidth(), 900);
     EXPECT_DOUBLE_EQ(root.windowHeight(), 720 - 32); // until the first measurement
+    BoundValue<int> width(root, &RootState::windowWidth);
     model.setMode(AppMode::pro);
     EXPECT_EQ(root.windowWidth(), 1180);
+    EXPECT_EQ(width.value(), 1180);
     EXPECT_DOUBLE_EQ(root.windowHeight(), 688);
     model.setMode(AppMode::standard);
     EXPECT_EQ(root.windowWidth(), 900);
+    EXPECT_EQ(width.value(), 900);
 }
 
 TEST_F(RootStateTest, AnInsetWithinHalfAPointIsIgnored) {
+    BoundValue<double> height(root, &RootState::windowHeight);
     root.reportInset(31.6);
     EXPECT_DOUBLE_EQ(model.titlebarInset(), 32);
+    EXPECT_DOUBLE_EQ(height.value(), 688);
     root.reportInset(31.4);
     EXPECT_DOUBLE_EQ(model.titlebarInset(), 31.4);
     EXPECT_DOUBLE_EQ(root.windowHeight(), 688.6);
+    EXPECT_DOUBLE_EQ(height.value(), 688.6);
     root.reportInset(0);
     EXPECT_DOUBLE_EQ(root.windowHeight(), 720);
+    EXPECT_DOUBLE_EQ(height.value(), 720);
 }
 
 // Both conditions are needed: the ready step in the starting mode keeps the 40, and so does the
@@ -104,20 +134,34 @@
     EXPECT_EQ(root.trailingPadding(), 40);
     model.setStep(Step::ready);
     EXPECT_EQ(root.trailingPadding(), 40);
+    BoundValue<int> padding(root, &RootState::trailingPadding);
     model.setMode(AppMode::pro);
     EXPECT_EQ(root.trailingPadding(), 0);
+    EXPECT_EQ(padding.value(), 0);
     model.setStep(Step::home);
     EXPECT_EQ(root.trailingPadding(), 40);
+    EXPECT_EQ(padding.value(), 40);
 }
 
 // The request alone shows nothing; the step is checked as well, each time the value is read.
 TEST_F(RootStateTest, TheConfirmationShowsOnlyOnTheReadyStep) {
+    BoundValue<bool> shown(root, &RootState::confirmation);
     model.labeling()->setConfirmingApply(true);
     EXPECT_FALSE(root.confirmation());
     model.setStep(Step::ready);
     EXPECT_TRUE(root.confirmation());
+    EXPECT_TRUE(shown.value());
     model.setStep(Step::home); // left set after the step moved away
     EXPECT_FALSE(root.confirmation());
+    EXPECT_FALSE(shown.value());
+    // While the step stays at ready, making and withdrawing the request are announced as well.
+    model.labeling()->setConfirmingApply(false);
+    model.setStep(Step::ready);
+    EXPECT_FALSE(shown.value());
+    model.labeling()->setConfirmingApply(true);
+    EXPECT_TRUE(shown.value());
+    model.labeling()->setConfirmingApply(false);
+    EXPECT_FALSE(shown.value());
 }
 
 TEST_F(RootStateTest, TheExportingTitleFollowsThePhaseText) {
@@ -126,23 +170,65 @@
     EXPECT_EQ(root.progressNote(),
               "Do not close Outlook while this runs. It may take a few minutes.");
     EXPECT_TRUE(root.progressCancelable());
+    BoundValue<QString> title(root, &RootState::progressTitle);
     model.setPhaseText("Checking the copies");
     EXPECT_EQ(root.progressTitle(), "Checking the copies");
+    EXPECT_EQ(title.value(), "Checking the copies");
     // An empty phase text brings the default title back instead of leaving the title blank.
     model.setPhaseText({});
     EXPECT_EQ(root.progressTitle(), "Exporting…");
+    EXPECT_EQ(title.value(), "Exporting…");
     EXPECT_EQ(root.progressAnim(), "export-custom"); // no destination chosen
 }
 
 TEST_F(RootStateTest, AWorkingStepIsCancelableOnlyWhileSimulatingOrEstimating) {
     model.setStep(Step::working);
     EXPECT_FALSE(root.progressCancelable());
+    BoundValue<bool> cancelable(root, &RootState::progressCancelable);
+    BoundValue<QString> title(root, &RootState::progressTitle);
+    BoundValue<QString> anim(root, &RootState::progressAnim);
+    EXPECT_EQ(anim.value(), "envelope");
     // The step stays at working, so the estimate alone makes the run cancelable.
     model.exportRun()->setEstimating(true);
     EXPECT_TRUE(root.progressCancelable());
+    EXPECT_TRUE(cancelable.value());
     model.setStep(Step::applying);
     EXPECT_EQ(root.progressTitle(), "Labeling messages…");
+    EXPECT_EQ(title.value(), "Labeling messages…");
+    EXPECT_EQ(anim.value(), "stamps");
     EXPECT_TRUE(root.progressCancelable());
 }
 
+// The screen depends on the step and on the restoring mark; a change of either is announced.
+TEST_F(RootStateTest, TheScreenFollowsTheStepAndTheRestore) {
+    BoundValue<QString> screen(root, &RootState::screen);
+    EXPECT_EQ(screen.value(), "HomeView");
+    model.setStep(Step::ready);
+    EXPECT_EQ(screen.value(), "ReadyView");
+    model.setRestoring(true);
+    EXPECT_EQ(screen.value(), "RestoreScreen");
+    // A step changed during the restore shows only once the restore is closed.
+    model.setStep(Step::home);
+    EXPECT_EQ(screen.value(), "RestoreScreen");
+    model.setRestoring(false);
+    EXPECT_EQ(screen.value(), "HomeView");
+}
+
+TEST_F(RootStateTest, TheToastIsEmptyWhileThereIsNone) {
+    BoundValue<QString> toast(root, &RootState::toast);
+    EXPECT_EQ(toast.value(), "");
+    model.setToast(QString("Saved"));
+    EXPECT_EQ(toast.value(), "Saved");
+    model.setToast(std::nullopt);
+    EXPECT_EQ(toast.value(), "");
+}
+
+// The layout height is held by the RootState itself, so no change of the model announces it.
+TEST_F(RootStateTest, TheHeightFollowsALaterLayoutHeight) {
+    BoundValue<double> height(root, &RootState::windowHeight);
+    root.setLayoutHeight(800);
+    EXPECT_DOUBLE_EQ(root.layoutHeight(), 800);
+    EXPECT_DOUBLE_EQ(height.value(), 800 - 32);
+}
+
 } // namespace
